Every FAT directory walk reads its directory one sector per request, even where the sectors lie side by side on the disk. A large folder or a fixed root therefore costs as many requests as it has sectors, which is slow on the failing or USB-attached disks this program is used on. Walks should fetch neighbouring sectors together, while a directory that ends in its first sector still costs a single one-sector read. Entries, their order, the stop check before each sector, bad-sector prompts and the limit at the partition's end must stay as they are.

WalkSectors asks its `next` callback for one LBA, calls ReadDirectorySector for that LBA, walks the 16 entries and starts over. Each turn of the loop is one request of one sector. Both callers know much more than they pass on: WalkDirectorySectors has a plain run of `count` sectors from `first`, and WalkDirectoryChain has the whole cluster list before the walk begins. The callback narrows that knowledge to a single sector, so the loop has no means of asking for more.

The disk layer already has what is needed. ReadSectorsAtOnce reads several sectors in one request, never raises the bad-sector prompt, and returns true only when all of them lie on the disk and read whole. It is meant for read-ahead whose failure falls back to the ordinary reader. What is missing here is the knowledge of which sectors follow each other, so I want WalkSectors to receive runs instead of single sectors.

SectorRanges fits that. AppendSectors merges a run into the previous one when they touch, keeps the order in which runs arrive and ignores a count of 0. For a chain I append each cluster's sectors, so consecutive clusters become one run and a fragmented chain becomes several, still in chain order. Merging matters for volumes with one sector per cluster, where reading ahead only inside a cluster would gain nothing. An `spc` of 0 yields no runs, so the walk visits nothing, just as the callback's early `return false` does now. The fixed root is a single run, and a `count` of 0 gives an empty loop.

I could keep the callback and have it also report how many sectors follow. Both lambdas would then carry position arithmetic as well as look-ahead arithmetic, and the chain's lambda is already the hardest part to read. Passing a list removes the counters from both callers and leaves the position in one place. The list costs 16 bytes per run, which is small beside the 512 bytes of each sector that the run covers.

Reading 64 sectors straight away would be wasteful, because many directories probably end in their first sector, and a folder-tree walk opens many of them. So the first request covers one sector, and the size doubles up to 64. Take a run of 32 sectors with no end mark: today it costs 32 requests. With doubling, the requests cover 1, 2, 4, 8, 16 and then the last 1 sector, six in all. A directory with its end mark in the first sector still costs one read, through the same ReadDirectorySector call as before.

The partition limit needs care. ReadDirectorySector leaves the buffer zeroed for a sector past Selection.EndSector when VolumePastRange is not 0, since that sector may belong to another partition. A combined request must not reach over that line, so I move the test into a helper that both readers use, and refuse the combined request when its last sector is past the limit. Suppose EndSector is 1010 and a run starts at 1000 with 32 sectors. The requests cover 1000, then 1001 to 1002, then 1003 to 1006. The next would cover 1007 to 1014, so it is refused: 1007 to 1010 are read singly and 1011 comes back as zeros, the same as today. A damaged cluster number could also make the last sector wrap around 64 bits, so a last sector below the first is refused too.

Bad sectors follow the same path. If 1005 cannot be read, the combined request for 1003 to 1006 fails without a prompt. The walk then reads 1003 and 1004 singly, and 1005 meets the prompt and policy at its own turn. If the end mark is in 1004 and ends the directory, 1005 is never asked about at all, which is also what happens now. The price is one extra failed request for each group that holds a bad sector. I accept that rather than add rules for shrinking the group again.

The stop check stays at the top of the loop, before any reading, and is asked once per sector as before. What differs is that a sector may already be in memory when the question is asked, so a stop can leave up to 63 sectors read but not walked. The visitor sees none of them. The trail still receives every LBA in directory order, so a long name that starts in an earlier sector is looked up in the same places.

The buffer for the combined read is local to each walk. That matters because another walk may run beside this one, as the comment on the chain list says. One thing still has to be checked: that ReadSectorsAtOnce goes to the floppy drive when that is the chosen disk, as ReadSectors does, because FAT12 floppies use the fixed-root walk.

Tests should compare the entries from a fragmented chain and a contiguous one with the same contents, and check that a long name spanning two combined groups is still found. They should also place a bad sector in the middle of a group, once before the end mark and once after it, and set EndSector inside a group to confirm that nothing past it is requested. A counting block source can pin the request sizes 1, 2, 4 and so on, as well as the single read for a directory that ends at once.

@@ -1,7 +1,9 @@
 #include "fat/dir_reader.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "base/sector_range.h"
 #include "disk/sector_reader.h"
 #include "fat/cluster_chain.h"
 #include "session/session.h"
@@ -10,18 +12,52 @@
 
 namespace {
 
-// Walks sectors in the directory's order; false from `next` ends the run.
-template <class NextSector>
-void WalkSectors(Session& session, const DirWalkRules& rules, const DirEntryVisitor& visit, NextSector next) {
+// The most sectors one request of a walk reads.
+constexpr std::uint64_t kMaxReadAhead = 64;
+
+// A volume longer than its partition entry: its sectors past the entry
+// may be another partition's, so they hold no directory of this one.
+bool PastPartitionEntry(const Session& session, std::uint64_t lba) {
+    const ScanState& st = session.state;
+    return st.VolumePastRange != 0 && lba > st.Selection.EndSector;
+}
+
+// Reads sectors in one request. False: they are to be read one by one, so
+// that a bad sector or the partition's end is met at its own place in the walk.
+bool ReadSectorsAhead(Session& session, std::uint64_t first, std::uint32_t count, std::vector<std::uint8_t>& ahead) {
+    const std::uint64_t last = first + count - 1;
+    if (count < 2 || last < first || PastPartitionEntry(session, last)) return false;
+    ahead.resize(std::size_t{count} * kSectorSize);
+    return ReadSectorsAtOnce(session, first, count, ahead.data());
+}
+
+// Walks the sectors of `runs`, given in the directory's order. The first
+// request reads one sector, as a short directory ends there; each later one
+// reads up to twice as many as the one before.
+void WalkSectors(Session& session, const DirWalkRules& rules, const DirEntryVisitor& visit, const SectorRanges& runs) {
     SectorBytes buf{};
     SectorTrail trail;
-    std::uint64_t lba = 0;
-    while (next(lba)) {
-        if (rules.stopped && rules.stopped()) return;
-        ReadDirectorySector(session, lba, buf);
-        const SectorWalk r = WalkDirectorySector(session, buf, lba, trail.Before(), rules.filesOnly, visit);
-        if (r == SectorWalk::Ended || (r == SectorWalk::EndMark && rules.endMark == EndMark::EndsDirectory)) return;
-        trail.Push(lba);
+    std::vector<std::uint8_t> ahead;
+    std::uint64_t most = 1;
+    for (const SectorRange& run : runs) {
+        bool held = false;  // sectors begin to end of the run are in `ahead`
+        for (std::uint64_t k = 0, begin = 0, end = 0; k < run.count; ++k) {
+            if (rules.stopped && rules.stopped()) return;
+            const std::uint64_t lba = run.first + k;
+            if (k == end) {
+                begin = k;
+                end = k + std::min(most, run.count - k);
+                held = ReadSectorsAhead(session, lba, static_cast<std::uint32_t>(end - begin), ahead);
+                most = std::min(most * 2, kMaxReadAhead);
+            }
+            if (held)
+                std::copy_n(ahead.data() + (k - begin) * kSectorSize, buf.size(), buf.data());
+            else
+                ReadDirectorySector(session, lba, buf);
+            const SectorWalk r = WalkDirectorySector(session, buf, lba, trail.Before(), rules.filesOnly, visit);
+            if (r == SectorWalk::Ended || (r == SectorWalk::EndMark && rules.endMark == EndMark::EndsDirectory)) return;
+            trail.Push(lba);
+        }
     }
 }
 
@@ -29,10 +65,7 @@
 
 void ReadDirectorySector(Session& session, std::uint64_t lba, SectorBytes& buf) {
     buf.fill(0);
-    // A volume longer than its partition entry: its sectors past the entry
-    // may be another partition's, so they hold no directory of this one.
-    const ScanState& st = session.state;
-    if (st.VolumePastRange != 0 && lba > st.Selection.EndSector) return;
+    if (PastPartitionEntry(session, lba)) return;
     if (!ReadSectors(session, lba, 1, buf.data())) buf.fill(0);
 }
 
@@ -59,18 +92,10 @@
     ClusterList chain;
     ReadClusterChain(session, firstCluster, chain);
     const std::uint32_t spc = session.state.VolumeParams.SPC;
-    std::size_t i = 0;
-    std::uint32_t k = 0;
-    WalkSectors(session, rules, visit, [&](std::uint64_t& lba) {
-        if (spc == 0) return false;
-        if (k == spc) {
-            k = 0;
-            ++i;
-        }
-        if (i >= chain.size()) return false;
-        lba = ClusterSector(session, chain[i]) + k++;
-        return true;
-    });
+    // Clusters that follow each other on the disk make one run.
+    SectorRanges runs;
+    for (const std::uint32_t cluster : chain) AppendSectors(runs, ClusterSector(session, cluster), spc);
+    WalkSectors(session, rules, visit, runs);
 }
 
 void WalkDirectorySectors(Session& session, std::uint64_t first, std::uint32_t count, const DirWalkRules& rules,
@@ -80,12 +105,7 @@
     count = std::min(count, kMaxFixedRootSectors);
     if (const std::uint64_t disk = CurrentDiskSectors(session); disk != 0)
         count = static_cast<std::uint32_t>(first >= disk ? 0 : std::min<std::uint64_t>(count, disk - first));
-    std::uint32_t k = 0;
-    WalkSectors(session, rules, visit, [&](std::uint64_t& lba) {
-        if (k >= count) return false;
-        lba = first + k++;
-        return true;
-    });
+    WalkSectors(session, rules, visit, SectorRanges{SectorRange{first, count}});
 }
 
 }  // namespace salvora
